The tests for camera-to-computer bindings add bindings one at a time, so AddCameraComputerMerges, which adds several for one computer, has no coverage here. Its promise is the result of the single add for each record: stored bindings keep their UID and take the new state, and other bindings are inserted. Please cover that, including near-identical bindings, a repeated batch, the camera list, the scoped counts, and a transaction rolled back or committed. Single adds should also be checked against the full stored row, because row counts cannot show that a state landed on the wrong binding.

AddCameraComputerMerge and AddCameraComputerMerges share one contract. The batch method is documented as the single add for each of its records, with the stored bindings read once so that the work is linear in the bindings. That makes it a second path to the same result, and a second path can drift. The tests here exercise the single add, so a mistake in how the batch matches its records to stored rows would go unnoticed.

The likely mistakes follow from reading once. The method probably loads the bindings of the computer, tenant and shop and then looks each camera up among them. If that lookup pairs records by position, or the read is too wide, a record receives another row's UID or a neighbouring row receives the state. The number of rows can still be correct in either case.

That is why row counts alone are not enough. After the second single add, the present checks establish that the UIDs are equal and that one row has state 2. With one row in the table this is nearly conclusive. With six rows, a count by state says little about which camera the state belongs to.

So I want a check that takes the record an add hands back, finds the row with its UID, and compares camera, computer, tenant, shop and state. ExpectStored does this and also requires exactly one such row. An add that returns a UID which is not in the table then fails, as does one that leaves the UID empty.

For reading the rows I prefer CameraComputerMerge::FromRow over SQL that names the columns. The record already maps each column to its member through Fields(), so the test does not repeat that mapping. The price is that ExpectStored selects the whole table and filters by UID in the callback, which is harmless for tables of a few rows. It uses only EXPECT macros, so one wrong field does not hide the others.

The same check belongs on the single add. For the binding in shop S2, the present lines show that its UID differs from the first one and that two rows exist. They do not show that the new row really carries S2. With ExpectStored(other), a row written under the query object's S1 fails on ShopCode, which is the very point the comment there makes.

The main batch case needs stored and new bindings side by side. I store cam1 on pc1 with state 1, then add cam2, cam1 and cam3 with states 2, 3 and 4. The known camera sits in the middle on purpose: an implementation that pairs by position would give its UID to cam2. The expected result is that the record for cam1 comes back with the stored UID, and that the other two get 36-character UIDs that differ from each other.

Around that I place three neighbours for cam1, each differing in one part of the key: computer pc2, tenant 8, or shop S2. They all have state 1 and must keep it. The table then holds one stored binding, three neighbours and two new ones, six rows in all. A read that ignored the tenant might update the tenant 8 row instead; the count would stay 6, but ExpectStored would report the wrong state.

A second case repeats a batch in reverse order. The first call stores cam1 with state 1 and cam2 with state 2, and the second passes cam2 with state 3 and then cam1 with state 4. The UIDs must match crosswise and the table must stay at two rows. The records say S2 while the query object is scoped to S1, because the header says that the key is taken from the record itself.

The Db member may be the store or a transaction, and a batch is the natural thing to run inside one. I therefore add the same two bindings in a transaction that is rolled back and again in one that is committed. After the rollback there is one row and it still has state 1; after the commit there are two rows, both with state 2. A statement that bypassed the given handle would break the first half.

Each of those two attempts starts from fresh copies of the records. The add writes the UID into its argument, so after the rollback cam2's record holds a UID that no row has. Passing that record again would raise the question of what happens to a UID that is already filled in, and the transaction test should not depend on the answer.

The listing and the counts are where callers see the effect, so I extend those tests too. After a batch sets cam1 to state 6 and binds cam2 with state 7, the list for pc1 must contain exactly those two. I compare the states through a map keyed by camera, because the list comes in store order and I do not want to fix an order the test has no reason to require.

In the scoped test, the present lines end with a count of 1 in S1, a count of 1 in S2, and a repeated delete that succeeds. A batch with cam1 and cam2 in S1 must then bring the S1 count back to 2, since cam1 was deleted and cam2 is still bound, while S2 stays at 1. This also shows that a deleted binding can return through the batch path.

I leave out a batch that names the same camera twice. The header's wording suggests that the last state wins, but how a single read copes with that still has to be checked, and I do not want to pin it down by guesswork. The comment above Binding needs a small update, because both adds now write into the records it builds, and the opening comment should mention the batch and the stricter row check.

@@ -3,9 +3,15 @@
  * back. A test takes a query object from Scope, which carries the tenant and shop that reads and
  * deletes are limited to, and hands it records built by Binding, which carry a tenant and shop of
  * their own. Camera and computer rows have to be saved before the join can list a binding. Raw row
- * counts then confirm what the table really holds, beside what the methods report.
+ * counts then confirm what the table really holds, beside what the methods report, and
+ * ExpectStored compares a stored row with the record that an add hands back. Bindings are added
+ * one at a time or as a batch, and a batch has to do what the single adds would.
  */
 #include "models/camera_computer_merge.h"
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,8 +31,8 @@
     q.ShopCode = shop;
     return q;
   }
-  // The UID stays unset here: AddCameraComputerMerge writes it into its argument, so callers need
-  // a record they can modify.
+  // The UID stays unset here: AddCameraComputerMerge and AddCameraComputerMerges write it into
+  // their argument, so callers need records they can modify.
   static CameraComputerMerge Binding(const std::string& camera, const std::string& computer,
                                      const std::string& tenant, const std::string& shop, int32_t state) {
     CameraComputerMerge m;
@@ -36,6 +42,25 @@
     m.ShopCode = shop;
     m.State = state;
     return m;
+  }
+  // Checks that exactly one row has the UID of `want` and that it holds the rest of `want` too. A
+  // row count alone would not notice a state written to the wrong binding.
+  void ExpectStored(const CameraComputerMerge& want) {
+    int found = 0;
+    auto s = store_->Query("SELECT * FROM camera_computer_merge", {}, [&](const pkg::db::Row& row) {
+      auto got = CameraComputerMerge::FromRow(row);
+      if (got.UID == want.UID) {
+        ++found;
+        EXPECT_EQ(got.CameraUUID, want.CameraUUID);
+        EXPECT_EQ(got.ComputerUUID, want.ComputerUUID);
+        EXPECT_EQ(got.TenantID, want.TenantID);
+        EXPECT_EQ(got.ShopCode, want.ShopCode);
+        EXPECT_EQ(got.State, want.State);
+      }
+      return tavlib::common::utils::Status::OK();
+    });
+    EXPECT_TRUE(s.ok()) << s.message();
+    EXPECT_EQ(found, 1) << "rows with UID '" << want.UID << "' of " << want.CameraUUID;
   }
   // gtest's ASSERT macros need a void function, and a failure inside leaves this helper, not the
   // test that called it.
@@ -74,6 +99,7 @@
   EXPECT_EQ(second.UID, first.UID);
   EXPECT_EQ(Count("SELECT count(*) AS n FROM camera_computer_merge"), 1);
   EXPECT_EQ(Count("SELECT count(*) AS n FROM camera_computer_merge WHERE state = 2"), 1);
+  ExpectStored(second);
 
   // The same camera and computer in another shop is a binding of its own.
   auto other = Binding("cam", "pc", "7", "S2", 3);
@@ -81,6 +107,7 @@
   // record's own shop decides where it belongs.
   ASSERT_TRUE(q.AddCameraComputerMerge(other).ok());
   EXPECT_NE(other.UID, first.UID);
+  ExpectStored(other);
   EXPECT_EQ(Count("SELECT count(*) AS n FROM camera_computer_merge"), 2);
 }
 
@@ -124,6 +151,17 @@
   ASSERT_TRUE(empty.ok());
   EXPECT_TRUE(empty->empty());
 
+  // A batch shows in the same list: cam1 is bound already and takes the new state, cam2 joins it.
+  std::vector<CameraComputerMerge> batch{Binding("cam1", "pc1", "7", "S1", 6),
+                                         Binding("cam2", "pc1", "7", "S1", 7)};
+  ASSERT_TRUE(q.AddCameraComputerMerges(batch).ok());
+  auto listed = q.GetCameraComputerMerge("pc1");
+  ASSERT_TRUE(listed.ok()) << listed.message();
+  EXPECT_EQ(listed->size(), 2u);
+  std::map<std::string, int32_t> states;  // by camera, so that the order of the list is left open
+  for (const CameraInfoVO& row : *listed) states[row.CameraUUID] = row.State;
+  EXPECT_EQ(states, (std::map<std::string, int32_t>{{"cam1", 6}, {"cam2", 7}}));
+
   std::vector<std::string> keys;
   auto j = vo.ToJson();
   for (auto it = j.begin(); it != j.end(); ++it) keys.push_back(it.key());
@@ -133,6 +171,70 @@
                                             "password", "cameraName", "state", "cameraSN"}));
 }
 
+TEST_F(CameraComputerMergeTest, BatchUpdatesStoredBindingsAndInsertsTheOthers) {
+  auto q = Scope("7", "S1");
+  auto stored = Binding("cam1", "pc1", "7", "S1", 1);
+  ASSERT_TRUE(q.AddCameraComputerMerge(stored).ok());
+  // Each differs from the stored binding in one part of the key, so the batch must not touch it.
+  std::vector<CameraComputerMerge> neighbours{Binding("cam1", "pc2", "7", "S1", 1),
+                                              Binding("cam1", "pc1", "8", "S1", 1),
+                                              Binding("cam1", "pc1", "7", "S2", 1)};
+  for (auto& m : neighbours) ASSERT_TRUE(q.AddCameraComputerMerge(m).ok());
+
+  // The known camera stands in the middle, so matching by position would show.
+  std::vector<CameraComputerMerge> batch{Binding("cam2", "pc1", "7", "S1", 2),
+                                         Binding("cam1", "pc1", "7", "S1", 3),
+                                         Binding("cam3", "pc1", "7", "S1", 4)};
+  ASSERT_TRUE(q.AddCameraComputerMerges(batch).ok());
+  EXPECT_EQ(batch[1].UID, stored.UID);
+  EXPECT_EQ(batch[0].UID.size(), 36u);
+  EXPECT_EQ(batch[2].UID.size(), 36u);
+  EXPECT_NE(batch[0].UID, batch[2].UID);
+  EXPECT_EQ(Count("SELECT count(*) AS n FROM camera_computer_merge"), 6);
+  for (const auto& m : batch) ExpectStored(m);
+  for (const auto& m : neighbours) ExpectStored(m);
+}
+
+TEST_F(CameraComputerMergeTest, RepeatedBatchKeepsItsRowsInTheShopOfTheRecords) {
+  auto q = Scope("7", "S1");  // the records say S2, and that is what counts
+  std::vector<CameraComputerMerge> first{Binding("cam1", "pc1", "7", "S2", 1),
+                                         Binding("cam2", "pc1", "7", "S2", 2)};
+  ASSERT_TRUE(q.AddCameraComputerMerges(first).ok());
+  std::vector<CameraComputerMerge> second{Binding("cam2", "pc1", "7", "S2", 3),
+                                          Binding("cam1", "pc1", "7", "S2", 4)};
+  ASSERT_TRUE(q.AddCameraComputerMerges(second).ok());
+  EXPECT_EQ(second[0].UID, first[1].UID);
+  EXPECT_EQ(second[1].UID, first[0].UID);
+  EXPECT_EQ(Count("SELECT count(*) AS n FROM camera_computer_merge"), 2);
+  for (const auto& m : second) ExpectStored(m);
+}
+
+TEST_F(CameraComputerMergeTest, BatchFollowsTheTransactionItRunsIn) {
+  auto q = Scope("7", "S1");
+  auto stored = Binding("cam1", "pc1", "7", "S1", 1);
+  ASSERT_TRUE(q.AddCameraComputerMerge(stored).ok());
+  const std::vector<CameraComputerMerge> wanted{Binding("cam1", "pc1", "7", "S1", 2),
+                                                Binding("cam2", "pc1", "7", "S1", 2)};
+
+  auto undone = store_->Begin();
+  ASSERT_TRUE(undone.ok()) << undone.message();
+  q.Db = &*undone;
+  auto batch = wanted;
+  ASSERT_TRUE(q.AddCameraComputerMerges(batch).ok());
+  ASSERT_TRUE(undone->Rollback().ok());
+  EXPECT_EQ(Count("SELECT count(*) AS n FROM camera_computer_merge"), 1);
+  ExpectStored(stored);
+
+  auto kept = store_->Begin();
+  ASSERT_TRUE(kept.ok()) << kept.message();
+  q.Db = &*kept;
+  batch = wanted;  // without the UIDs of the rows that were rolled back
+  ASSERT_TRUE(q.AddCameraComputerMerges(batch).ok());
+  ASSERT_TRUE(kept->Commit().ok());
+  EXPECT_EQ(Count("SELECT count(*) AS n FROM camera_computer_merge"), 2);
+  for (const auto& m : batch) ExpectStored(m);
+}
+
 TEST_F(CameraComputerMergeTest, CountAndDeleteAreScoped) {
   auto q = Scope("7", "S1");
   for (auto m : {Binding("cam1", "pc1", "7", "S1", 1), Binding("cam2", "pc1", "7", "S1", 1),
@@ -149,6 +251,13 @@
   EXPECT_EQ(*q.GetCameraComputerMergeInfo("pc1"), 1);
   EXPECT_EQ(*Scope("7", "S2").GetCameraComputerMergeInfo("pc1"), 1);
   EXPECT_TRUE(q.DeleteCameraComputerMerge("cam1", "pc1").ok());  // nothing left to delete
+
+  // A batch brings the deleted binding back beside the one that stayed; S2 is not affected.
+  std::vector<CameraComputerMerge> again{Binding("cam1", "pc1", "7", "S1", 2),
+                                         Binding("cam2", "pc1", "7", "S1", 2)};
+  ASSERT_TRUE(q.AddCameraComputerMerges(again).ok());
+  EXPECT_EQ(*q.GetCameraComputerMergeInfo("pc1"), 2);
+  EXPECT_EQ(*Scope("7", "S2").GetCameraComputerMergeInfo("pc1"), 1);
 }
 
 }  // namespace
